The benchmark's "speedup" ratio is meant to compare the generator and the literal reference on equal work. Today the generator's run can stop partway through the cycle of seeds, so some seeds count more often than others and `words_placed` can differ between the two even when their layouts agree.

Every run should cover whole seed cycles, with times still given per attempt. If the two still place different numbers of words on a workload, print no ratio for it. Instead, report both figures on the error stream, finish the remaining output and exit with status 1.

The comment above `kSeedCycle` promises that both implementations lay out the same cycle of attempts and are therefore timed on equal work. It then says that the literal one runs whole cycles, and it says nothing of the kind about the generator. The loop in `RunAttempts` confirms the gap: it advances `seed` once per library iteration and stops whenever the library has had enough iterations, wherever in the cycle that happens to be.

For the literal reference this is harmless as long as its fixed iteration count is a multiple of `kSeedCycle`, which the comment implies. The generator's iteration count is probably left to the library, which picks it from elapsed time and knows nothing about seeds. Its last cycle is then usually cut short.

The cut matters because attempts are not interchangeable. Each seed starts from its own random state and its own `primary` word, so the layouts differ in size and in cost. A run that ends inside a cycle gives the early seeds extra weight, and the time per attempt that `SpeedupReporter` derives from it is a weighted mean, while the literal figure is a plain one. The distortion shrinks as the iteration count grows, so it is worst for the largest workload and for short runs.

Take a generator run for which the library settles on 100 iterations. That is six full cycles plus seeds 1 to 4 once more. Suppose that seeds 1 to 4 place 12 words each and the other twelve seeds place 8 each. One cycle places 144 words, a mean of 9, and that is what a whole-cycle run reports. The present loop places 912 words in its 100 attempts and reports 9.12, so two implementations that agree on every layout appear to disagree.

The extreme case is a run of a single iteration, which a very short minimum time can produce. Today it lays out seed 1 alone and compares that one attempt with a mean over all sixteen.

The simplest remedy would be to make one library iteration a full cycle. That equalises the work, but the library would then print the time of sixteen attempts as the time of one iteration, and `SetItemsProcessed` and the reporter would both need a factor of `kSeedCycle`. Fixing the generator's iteration count by hand would also work, but it gives up the library's own choice of run length and adds a number to maintain for each workload.

The library already has a better fit in `KeepRunningBatch`. It hands out iterations in groups, and when fewer than a full group remain it still grants the whole group and includes the excess in `iterations()`. With `kSeedCycle` as the group size and an inner loop over the seeds, an iteration remains one attempt. The printed times, the items per second and the division in `ReportRuns` all keep their meaning.

With that loop, the run of 100 iterations becomes 112 attempts, which is seven cycles. It places 1008 words, and the mean is 9 again. The run of one iteration becomes 16 attempts and covers every seed once. A literal run whose count is already a multiple of 16 makes exactly as many attempts as before. The seeds still run from 1 to 16 in the same order, and `primary` is computed from the seed as it is now.

Whole cycles also make a stronger check possible. `LiteralGenerateAttempt` is documented as the reference that the fast generator must match draw for draw, so over whole cycles both must report the same `words_placed`. If they do not, the two did different work and the ratio means little. At present `PrintSpeedups` looks only at times and would print a healthy-looking number, perhaps even a flattering one if the generator gave up early.

I therefore keep the word count beside the best time. `ReportRuns` reads it from the counter that `RunAttempts` already sets, and the counter's name becomes a constant so that the writer and the reader cannot drift apart. When a later repetition is faster, the whole record is replaced, so the words always belong to the run whose time is kept. That replaces the only use of `std::min` in these lines, and the `<algorithm>` include goes with it, since I believe nothing else here needs it.

Comparing two doubles with `!=` needs a justification. Each mean is k times a cycle's total divided by k times 16, and both products are integers far below the limit of exact representation in a double. Division rounds correctly, and a total over 16 is itself representable, so k drops out and equal work gives identical values whatever the two iteration counts are. Four decimals also show any sixteenth in full, so the message can never print two equal figures for a mismatch.

On a mismatch the message goes to the error stream, because a script that collects the "speedup" lines should find no line rather than a wrong one. The loop carries on with the other workloads, and `PrintSearchTimes` still runs because its figures do not depend on this comparison. `PrintSpeedups` returns whether the work agreed, and `main` turns that into exit status 1, so an unattended run does not pass silently. A workload for which only one implementation ran, for instance because of a filter, is still skipped and does not count as a mismatch.

The check has a limit: equal word totals do not prove equal layouts. Comparing the placed words themselves inside the timed loop would add to the very time being measured, and it belongs in the generator's own tests. The wording in the comments and in the message therefore speaks of numbers of words and does not claim that the layouts match.

To verify this, I would run with a very short minimum time and check that every iteration count is a multiple of 16 and that `words_placed` is identical for both implementations of each workload. I would also register a deliberately altered attempt function in place of the generator for a moment, to see the message appear, the ratio disappear and the exit status become 1. The ratios themselves depend on the machine, so no test should pin them.

@@ -1,13 +1,14 @@
 // Layout attempts per second of the generator and of the literal full-scan reference, on word
 // lists of growing size. After the runs, one line per workload gives how many times faster the
-// generator is: "speedup <workload> <ratio>"; then the whole search of the generation driver is
-// timed, also with its settings read from a settings file as the program reads them (see
+// generator is: "speedup <workload> <ratio>". Where the two placed different numbers of words the
+// ratio would compare unequal work: a message on the error stream takes its place, and the
+// program ends with exit status 1. After these lines the whole search of the generation driver
+// is timed, also with its settings read from a settings file as the program reads them (see
 // SearchTiming.h).
 
 #include <benchmark/benchmark.h>
 
 #include <QString>
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -23,8 +24,13 @@
 namespace vantrel {
 namespace {
 
-// Both implementations lay out the same cycle of attempts, one seed after another, so they are
-// timed on equal work; the literal one runs whole cycles, as many as its slowness allows.
+// The counter with the mean number of words placed per attempt.
+constexpr char kWordsPlaced[] = "words_placed";
+
+// Both implementations lay out the same cycle of attempts, one seed after another, and every run
+// is made of whole cycles, so they are timed on equal work. The library chooses how long the
+// generator runs, rounded up to a whole cycle; the literal one runs as many cycles as its
+// slowness allows.
 constexpr int kSeedCycle = 16;
 constexpr int kRepetitions = 5;
 
@@ -55,23 +61,33 @@
   // once per attempt: each attempt takes a copy of a generator seeded beforehand.
   std::vector<RandomGenerator> seeded;
   for (int seed = 1; seed <= kSeedCycle; ++seed) seeded.emplace_back(seed);
-  int seed = 0;
   std::int64_t wordsPlaced = 0;
-  for (auto _ : state) {
-    seed = seed % kSeedCycle + 1;
-    RandomGenerator random = seeded[seed - 1];
-    const int primary = 1 + seed % workload.WordCount;
-    benchmark::DoNotOptimize(
-        attempt(puzzle, primary, pairs, AttemptOptions{}, PuzzleLanguage{}, random, {}));
-    wordsPlaced += puzzle.Grid.WordsUsed();
+  // An iteration is one attempt, but the library hands them out a cycle at a time: a run that
+  // stopped inside a cycle would count some seeds once more than others, and the attempts do not
+  // all take equally long. iterations() includes those that complete the last cycle.
+  while (state.KeepRunningBatch(kSeedCycle)) {
+    for (int seed = 1; seed <= kSeedCycle; ++seed) {
+      RandomGenerator random = seeded[seed - 1];
+      const int primary = 1 + seed % workload.WordCount;
+      benchmark::DoNotOptimize(
+          attempt(puzzle, primary, pairs, AttemptOptions{}, PuzzleLanguage{}, random, {}));
+      wordsPlaced += puzzle.Grid.WordsUsed();
+    }
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["words_placed"] = benchmark::Counter(static_cast<double>(wordsPlaced) /
-                                                      static_cast<double>(state.iterations()));
+  state.counters[kWordsPlaced] = benchmark::Counter(static_cast<double>(wordsPlaced) /
+                                                    static_cast<double>(state.iterations()));
 }
 
-// Keeps the best time per attempt of every benchmark to compare the two implementations
-// afterwards. Processor time, and the fastest of several repetitions: other work on a shared
+// What is kept of the fastest run of a benchmark.
+struct BestRun {
+  double SecondsPerAttempt;
+  double WordsPerAttempt;
+};
+
+// Keeps the best time per attempt of every benchmark, and the words placed in that run, to
+// compare the two implementations afterwards.
+// Processor time, and the fastest of several repetitions: other work on a shared
 // machine only ever slows a run down, so these distort the ratio least.
 class SpeedupReporter : public benchmark::ConsoleReporter {
  public:
@@ -79,24 +95,43 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred || run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
-      const double seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
-      const auto [best, first] =
-          secondsPerAttempt_.try_emplace(run.run_name.function_name, seconds);
-      if (!first) best->second = std::min(best->second, seconds);
+      const BestRun latest{run.cpu_accumulated_time / static_cast<double>(run.iterations),
+                           run.counters.at(kWordsPlaced).value};
+      const auto [best, first] = bestRuns_.try_emplace(run.run_name.function_name, latest);
+      if (!first && latest.SecondsPerAttempt < best->second.SecondsPerAttempt) {
+        best->second = latest;
+      }
     }
   }
 
-  void PrintSpeedups() const {
+  // Prints the ratio of every workload that both implementations ran, or a message where they
+  // placed different numbers of words; returns whether there was no such workload. The means
+  // compare exactly: over whole cycles each is a cycle's total divided by kSeedCycle, a power
+  // of two.
+  bool PrintSpeedups() const {
+    bool sameWork = true;
     for (const Workload& workload : kWorkloads) {
-      const auto fast = secondsPerAttempt_.find("Generator/" + workload.Name);
-      const auto literal = secondsPerAttempt_.find("Literal/" + workload.Name);
-      if (fast == secondsPerAttempt_.end() || literal == secondsPerAttempt_.end()) continue;
-      std::printf("speedup %s %.1f\n", workload.Name.c_str(), literal->second / fast->second);
+      const auto fast = bestRuns_.find("Generator/" + workload.Name);
+      const auto literal = bestRuns_.find("Literal/" + workload.Name);
+      if (fast == bestRuns_.end() || literal == bestRuns_.end()) continue;
+      const BestRun& fastRun = fast->second;
+      const BestRun& literalRun = literal->second;
+      if (fastRun.WordsPerAttempt != literalRun.WordsPerAttempt) {
+        std::fprintf(stderr,
+                     "no speedup for %s: words placed per attempt differ, generator %.4f, "
+                     "literal %.4f\n",
+                     workload.Name.c_str(), fastRun.WordsPerAttempt, literalRun.WordsPerAttempt);
+        sameWork = false;
+        continue;
+      }
+      std::printf("speedup %s %.1f\n", workload.Name.c_str(),
+                  literalRun.SecondsPerAttempt / fastRun.SecondsPerAttempt);
     }
+    return sameWork;
   }
 
  private:
-  std::map<std::string, double> secondsPerAttempt_;
+  std::map<std::string, BestRun> bestRuns_;
 };
 
 }  // namespace
@@ -130,8 +165,8 @@
   if (benchmark::ReportUnrecognizedArguments(argumentCount, arguments.data())) return 1;
   SpeedupReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintSpeedups();
+  const bool sameWork = reporter.PrintSpeedups();
   PrintSearchTimes();
   benchmark::Shutdown();
-  return 0;
+  return sameWork ? 0 : 1;
 }
